The check misreads two things in the troff manual page. An option whose dashes directly follow an inline font change, as in `\fB\-\-port\fR`, is missed, so a documented option counts as missing and a misspelt one goes unnoticed. An option mentioned in a troff comment counts as documented, though no reader sees it. Such font-marked options should be recognised, and comments should be ignored.

`ManPageReference` prepares the page in one way: it erases the backslash of each `\-`, so that `\-\-port` becomes `--port`. Everything else of the troff source reaches `AddOptions` as written. That function counts an option only after the start of the text, a blank, an opening bracket, a bar, a parenthesis or a backtick. An inline font change sits exactly where that character is expected, and a comment is searched like ordinary text.

Take the line `Use \fB\-\-port\fR to choose.` Today it becomes `Use \fB--port\fR to choose.`, where the dashes follow the letter B, so no option is found. If the page names `--port` nowhere else, `Mismatches` probably reports it as lacking; if the page misspells it there, nothing is reported. With the font change dropped, the text reads `Use --port\fR to choose.` and `--port` is found. In the other direction, the line `.\" \-\-retry is gone` yields `--retry` today, because a blank precedes the dashes. With comments cut, only the leading dot remains, and troff treats that as an empty request.

I could let the option pattern accept a font escape before the dashes, but `AddOptions` is probably also used for the Markdown sections, which have no troff syntax. A `PlainTroff` helper keeps the troff rules on the manual page side and gives the existing backslash loop a natural home. Dropping every font change would be simpler, but it would do harm: `\-p\fIn\fR` would become `-pn`, where today the escape ends the name at `-p`. `\fBsocket\fR\-activated` must not produce an option either. I therefore drop a font change only between a character that may precede an option and a dash. This condition also leaves a placeholder such as `.B tq73ctl \fIcommand\fR` alone, so it does not turn into a command name.

The font pattern covers the one-letter form, the two-letter form `\f(CW` and the bracketed form `\f[CB]`, and it accepts several changes in a row. It runs after the hyphens are converted, so its lookahead needs to test only for a plain dash. Comments go first, up to but not including the newline, so the next request still begins its own line. One small side effect is that a status heading such as `.B 3\" usage` now ends right after the digit, which lets the status pattern match it. The comment at the top of the file says that options come from the whole page, so it has to mention the exception.

A test should pin down `[\fB\-p\fR|\fB\-\-port\fR]` giving both `-p` and `--port`, and an option that occurs only in a comment giving nothing. It should also check that `\-p\fIn\fR` still gives `-p`, and that `\fBsocket\fR\-activated` gives no option. The signature of `ManPageReference` stays the same, so the checker that passes its result to `Mismatches` needs no change. It may report new mismatches, however, if the real page has font-marked options that the program lacks, or options that only a comment mentions.

@@ -2,7 +2,7 @@
  * Collects what a document names of tq73ctl into a Reference, either from the troff page with
  * ManPageReference or from each language's Markdown section with ManualReferences. Mismatches then
  * compares each such Reference with the program's, set by set. Commands and statuses are read only
- * from their own sections, options from the whole page or section.
+ * from their own sections, options from the whole page or section, except for troff comments.
  */
 #include "manual/reference_check.h"
 
@@ -10,6 +10,23 @@
 #include <sstream>
 
 namespace {
+
+std::string PlainTroff(std::string_view page) {
+    // A comment runs from \" to the end of its line. The newline stays, so that the next request
+    // still starts a line.
+    static const std::regex kComment(R"(\\"[^\n]*)");
+    std::string text = std::regex_replace(std::string(page), kComment, "");
+    // troff writes a hyphen as "\-"; erasing the backslash turns "\-\-port" into "--port", and the
+    // next search starts at the same place because the text has shifted left.
+    for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at)) {
+        text.erase(at, 1);
+    }
+    // A font change ("\fB", "\f(CW" or "\f[CB]") goes only where an option may start, between one of
+    // the characters that AddOptions wants before it and a dash. Elsewhere it stays: in "-p\fIn" it
+    // ends the name -p, and in "\fBsocket\fR-activated" it keeps "-activated" from being an option.
+    static const std::regex kFont(R"((^|[\s\[|(`])(?:\\f(?:\[[^\]\n]*\]|\([^\n]{2}|[^\[(\n]))+(?=-))");
+    return std::regex_replace(text, kFont, "$1");
+}
 
 void AddOptions(const std::string& text, std::set<std::string>& options) {
     // An option counts only after the start of the text, a blank, "[", "|", "(" or a backtick, and
@@ -57,12 +74,7 @@
 } // namespace
 
 Reference ManPageReference(std::string_view page) {
-    std::string text(page);
-    // troff writes a hyphen as "\-"; erasing the backslash turns "\-\-port" into "--port", and the
-    // next search starts at the same place because the text has shifted left.
-    for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at)) {
-        text.erase(at, 1);
-    }
+    const std::string text = PlainTroff(page);
     Reference reference{"the manual page", {}, {}, {}};
     const std::size_t synopsis = text.find(".SH SYNOPSIS");
     const std::size_t description = text.find("\n.SH ", synopsis + 1);
